The roof-mark test inserts and deletes requirement columns at several positions, but afterwards it compares just the marks. If a command carried a mark correctly and left a heading caption or a relationship cell with the wrong requirement, that test would still pass. We want it to check that captions and cells follow their requirements too, and that an inserted requirement starts with neither. We also want coverage for inserting a column and then deleting it at the same place, which should bring back the captions, cells, marks and right-hand layout. Mixed-up requirements would silently spoil a user's house.

The loop in MarksFollowTheirColumns builds a house, sets names and marks, runs the command at cc.col, and then compares marks() with cc.expected. It also checks that no dialog appears. The captions set by setNames are therefore input that is never read back in this loop, and no relationship cell is filled at all.

This matters because a mark, a caption and a cell are three separate pieces of state that belong to one requirement. The mark is the back colour of a roof label, the caption sits on heading label k + 1, and the cell sits in grid column k + 6. The command probably moves each of them by its own code, so a correct mark says little about the other two. The cases already vary the column and the names, which makes this loop the natural place to check all three together.

Take a house of five requirements named A to E, with the command deleting at column 9, which is requirement 3. Under the present lines, a result with captions A, B, C, E passes as long as the marks are right, although C was the one to go. With the new check, the relationship cells start as 9, 3, 1, 9, 3, and the expected pairs afterwards are (A, 9), (B, 3), (D, 9), (E, 3). A caption C at requirement 3 then fails. For an insert at the same column, the expected list has an empty pair between (B, 3) and (C, 1).

I derive the expected list from what stands before the command instead of writing it into every Carry entry. The rule is the same for all cases: an insert puts one empty entry at index cc.col - 7, and a delete erases the entry at that index. Another field in Carry would repeat the names in each entry and would be awkward for houses of about twenty requirements. Reading the captions before the command also suits a case whose names are empty, because whatever captions that house has are then the ones that must move.

The values in the cells need a little care. If every requirement had the same rating, a cell that stayed behind would look right. Cycling through 9, 3 and 1 gives neighbouring requirements different values, so a shift by one column that is missing or doubled shows up. I keep to these three numbers because they are the strengths of the relationship legend, so the program has no reason to treat them as unusual input. The ratings go into row 7 while the command runs at row 8, so the clicked cell is not one of the compared cells.

The second need is the pair of commands taken together. Inserting at a column and deleting at that same column must remove exactly the empty requirement. The new test does this for columns 7 to 11 of a five-requirement house, so it covers the first position, the last one and those between. For column 9, the mark on (2, 4) should become (2, 5) after the insert and return to (2, 4) after the delete. If the delete took a neighbour instead, the captions and ratings would differ from the snapshot.

That test compares snapshots of requirements(), marks() and rightSide(), and does not compare every grid cell. Computed cells may be filled in by the recalculation that a command triggers, so a cell that was empty in the fresh house could legitimately hold 0.0 afterwards. The ratings, captions, marks and positions are what the user entered or sees laid out, and they have one clear expected value. The requirement count is asserted after each command, so a refused insert stops the test instead of passing as an unchanged house.

The comment over the loop says that a house has only the listed names and marks, which stops being true once the ratings are set, so it has to mention them. The comment on the index rule should also say that captions and cells obey it. The existing mark comparison and the dialog check stay as they are, and the new expectations stand beside them.

@@ -73,6 +73,21 @@
                 if (c != g.themeBackColour) m[{a, b}] = c;
             }
         return m;
+    }
+    // The heading caption of each requirement with its relationship to the first customer
+    // requirement (row 7), in the order of the requirements.
+    using Requirements = std::vector<std::pair<std::string, std::string>>;
+    Requirements requirements() const {
+        Requirements r;
+        for (int k = 1; k <= g.technicalCount; ++k)
+            r.emplace_back(core::HeadingLabel(k + 1).caption(), grid->cellText(7, k + 6));
+        return r;
+    }
+    // Fills row 7 with 9, 3, 1, 9, ... so that neighbouring requirements differ and a cell left
+    // behind by its requirement shows.
+    void rateRequirements() {
+        const char* const ratings[] = {"9", "3", "1"};
+        for (int k = 1; k <= g.technicalCount; ++k) grid->setCellText(7, k + 6, ratings[(k - 1) % 3]);
     }
     // Reads the current places only. It is compared with a snapshot taken before a command, or
     // with the layout of a freshly built house.
@@ -337,6 +352,7 @@
 // Marks move with their requirements, not with names. Inserting before requirement k adds one to
 // each index of k or above. Deleting k drops every pair holding k and takes one from each index
 // above k. For example, deleting at column 9 turns (2,4) into (2,3) and drops (1,3).
+// Captions and relationship cells follow the same rule; an inserted requirement has neither.
 TEST_F(ColumnCommands, MarksFollowTheirColumns) {
     constexpr unsigned P = core::kPositiveMark, N = core::kNegativeMark;
     const Carry cases[] = {
@@ -397,17 +413,27 @@
          10,
          {{{2, 3}, N}}},
     };
-    // Each case starts from a fresh house with only the listed names and marks.
+    // Each case starts from a fresh house with the listed names and marks, and a rating for every
+    // requirement.
     for (const Carry& cc : cases) {
         SCOPED_TRACE(cc.name);
         build(4, cc.t, 0);
         setNames(cc.names);
+        rateRequirements();
         for (const auto& [pair, colour] : cc.marked) mark(pair.first, pair.second, colour);
+        // Column 7 is the first requirement, at index 0 of the list.
+        Requirements expected = requirements();
+        const auto place = expected.begin() + (cc.col - 7);
+        if (std::string(cc.item) == kInsert)
+            expected.emplace(place);
+        else
+            expected.erase(place);
         runAt(cc.item, 8, cc.col);
         EXPECT_TRUE(qfdtest::dialogs().shown().empty());
         // The whole mark map is compared, so a dropped pair, a stray pair or a changed colour all
         // fail the check.
         EXPECT_EQ(marks(), cc.expected);
+        EXPECT_EQ(requirements(), expected);
     }
 }
 
@@ -505,6 +531,32 @@
         // Column 7 is allowed, and a command that goes through closes the window.
         runAt(item, 8, 7);
         EXPECT_EQ(platform::FindWindow(corrw::kWindow), nullptr);
+    }
+}
+
+// ---- insert, then delete --------------------------------------------------------------
+
+// Deleting the column just inserted takes away the empty requirement and no other.
+TEST_F(ColumnCommands, DeletingTheInsertedColumnBringsTheHouseBack) {
+    // Every requirement column of the five-requirement house.
+    for (int col = 7; col <= 11; ++col) {
+        SCOPED_TRACE(col);
+        build(4, 5, 0);
+        setNames({"A", "B", "C", "D", "E"});
+        rateRequirements();
+        mark(1, 2, core::kPositiveMark);
+        mark(2, 4, core::kNegativeMark);
+        const Requirements requirementsBefore = requirements();
+        const auto marksBefore = marks();
+        const RightSide layoutBefore = rightSide();
+
+        runAt(kInsert, 8, col);
+        ASSERT_EQ(g.technicalCount, 6);
+        runAt(kDelete, 8, col);
+        ASSERT_EQ(g.technicalCount, 5);
+        EXPECT_EQ(requirements(), requirementsBefore);
+        EXPECT_EQ(marks(), marksBefore);
+        EXPECT_EQ(rightSide(), layoutBefore);
     }
 }
 
